The SimpleViewer gallery tests do not check what happens to a user's own files that already lie in the output folder. A picture or start page that the gallery did not write must stay as it is when nobody can be asked, and the result must report it as kept. When the run can ask, a yes or no has to count for the file it was given for. A repeated export should ask only about a file that was changed since. Please cover these cases, because a regression there would silently destroy somebody's work.

The Export helper always hands `{}` to WriteSimpleViewerGallery as the run. A test that uses it therefore has no step, cancelled or confirmReplace callback. The comment at the top of the file says as much: the cancel test calls the exporter directly because it needs callbacks. That is acceptable for one test, but each further test with callbacks would have to repeat the viewer folder and bypass the helper as well.

The behaviour that lacks a check is the one with the worst failure. SimpleViewerRun has confirmReplace, which is asked before a file the gallery did not write is replaced, and it receives the file's path below the gallery folder. Without that callback every such file is kept. SimpleViewerResult lists these files in kept and leaves startPage empty when the page was kept. If that broke, a user's page or picture would be overwritten without any error.

I give Export a fourth parameter, `const SimpleViewerRun& run = {}`, and pass it on. A call with three arguments still reaches the exporter with an empty run, so it behaves as before. The alternative is to follow the cancel test and call WriteSimpleViewerGallery directly from each new test. That would need no change to the helper, but it would repeat SimpleViewerFolder() several times and make the exception in the file comment the normal case.

With the parameter in place, the cancel test has no reason to call the exporter itself. Its call becomes `Export({}, {a, b}, out, run)`, which passes the same options, pictures, folder, viewer folder and run as today. Its expectations stay untouched. The sentence in the file comment about the direct call would then be false, so I reword it to say that the run is empty unless a test passes callbacks.

The first new test covers the run that cannot ask. The user's text "my picture" lies at images/a.jpg and "my page" at index.html before an export of in/a.jpg and in/b.jpg. The run should come through with xmlWritten true, both files byte for byte as they were, and both paths in kept. UsersFiles from the test support header fits this, since it sets a copy aside and compares the bytes afterwards.

The same test also looks at the consequences. A picture whose file was kept is left out of the gallery, so gallery.xml must not name a.jpg but must name b.jpg. The second half matters, because an empty description would satisfy the first half alone. The files list must not contain the two kept paths either, as that list is what an upload sends and it would otherwise publish the user's own data under the gallery's name.

The second test answers Yes for index.html and No for everything else. With images/a.jpg and index.html in the way, the names asked about must be exactly those two, relative to the gallery folder. Afterwards the picture is unchanged, the page is not, kept holds only the full path of images/a.jpg, and startPage is no longer empty. Different answers within one run show that a No for the picture does not also decide about the page.

That test also counts steps, because it already has a run with callbacks. The step callback is meant to fire once per picture, whether the picture is written or passed over. The list there is a.jpg, a text file called broken.jpg, and b.jpg. One is kept, one cannot be decoded and one is written, so the count should be 3. With the present helper this export cannot be expressed at all, since `Export({}, {a, broken, b}, out, run)` has one argument too many to compile.

The third test guards against the opposite mistake, which is asking about the gallery's own output. It exports a.jpg twice, and the second run has a confirmReplace that records the name and answers No. The program keeps a list of what a gallery wrote, with each file's identity, so the second run should ask nothing and keep nothing. If ownership were lost between runs, the recorded names and kept would both show it.

Then the test writes "my page" over index.html and exports once more. The identity includes the size and the modification time, and this short text certainly differs in size from a generated page, so the check does not depend on the clock's resolution. Now exactly one question is expected, for "index.html", and the No must leave "my page" in place. This is the realistic case of somebody who adjusts the start page by hand and later publishes again.

I compare the names asked about and the kept paths of the first two tests as sets wherever there can be more than one. The header documents no order for them, and a test should not fix one by accident. Where a single entry is expected in kept, a plain vector comparison is clearer and also catches a duplicate. For startPage I check only whether it is empty, because emptiness is the documented signal. I leave out the answers that hold for the rest of a run, since these three tests are about single decisions.

Two includes go with this: `<set>` for the comparisons, and the GalleryManifest header, which declares GalleryOverwriteAnswer. The gallery header probably brings the latter in already, but the tests now name the enum themselves, so including it directly is more honest. The new tests need no external tool beyond cmp, which the byte comparison in UsersFiles runs. They sit right after the cancel test, so the tests that pass callbacks stand together.

@@ -1,8 +1,8 @@
 /*
  * Runs the SimpleViewer export on pictures made in a scratch folder and checks what it leaves on
  * disk against the result it returns. Most tests go through Export, which supplies the installed
- * viewer files and an empty run; the cancel test calls the exporter directly because it needs
- * callbacks, and the page test fills a template in memory. The output folder lies beside the
+ * viewer files and, unless a test passes callbacks of its own, an empty run; the page test fills
+ * a template in memory. The output folder lies beside the
  * sources, except where a source is put into the gallery's own picture folder on purpose. Gallery
  * names are checked as the export derives them from the source names, so the source names matter
  * as much as the pixels.
@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "framework/FileUtils.h"
 #include "imaging/formats/QvImageLoader.h"
 #include "imaging/formats/QvImageSaverPNG.h"
 #include "main/publishing/ExportPictures.h"
+#include "main/publishing/GalleryManifest.h"
 #include "main/publishing/tests/GalleryTestSupport.h"
 #include "testsupport/EnglishTexts.h"
 #include "testsupport/ToolOutput.h"
@@ -54,9 +56,10 @@
 }
 
 SimpleViewerResult Export(const SimpleViewerOptions& options,
-                          const std::vector<std::string>& pictures, const std::string& folder)
-{
-    return WriteSimpleViewerGallery(options, pictures, folder, SimpleViewerFolder(), {});
+                          const std::vector<std::string>& pictures, const std::string& folder,
+                          const SimpleViewerRun& run = {})
+{
+    return WriteSimpleViewerGallery(options, pictures, folder, SimpleViewerFolder(), run);
 }
 
 }  // namespace
@@ -238,14 +241,93 @@
     // Both callbacks hold a reference to steps, which has to outlive the run.
     run.cancelled = [&] { return steps >= 1; };
     const std::string out = folder.Path("out");
-    const SimpleViewerResult result =
-        WriteSimpleViewerGallery({}, {a, b}, out, SimpleViewerFolder(), run);
+    const SimpleViewerResult result = Export({}, {a, b}, out, run);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.xmlWritten);
     EXPECT_TRUE(std::filesystem::exists(out + "/images/a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out + "/images/b.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out + "/gallery.xml"));
     EXPECT_FALSE(std::filesystem::exists(out + "/index.html"));
+}
+
+TEST(SimpleViewerGallery, WithoutAnyoneToAskTheUsersFilesAreKept)
+{
+    Folder folder;
+    const std::string a = WriteJpeg(folder.Path("in/a.jpg"), 40, 30);
+    const std::string b = WriteJpeg(folder.Path("in/b.jpg"), 40, 30);
+    const std::string out = folder.Path("out");
+    const std::string picture = out + "/images/a.jpg";
+    const std::string page = out + "/index.html";
+    UsersFiles users(folder.Path("aside"));
+    users.Put(picture, "my picture");
+    users.Put(page, "my page");
+    const SimpleViewerResult result = Export({}, {a, b}, out);
+    ASSERT_TRUE(result.xmlWritten) << result.error;
+    EXPECT_TRUE(users.Unchanged(picture));
+    EXPECT_TRUE(users.Unchanged(page));
+    EXPECT_EQ(std::set<std::string>(result.kept.begin(), result.kept.end()),
+              (std::set<std::string>{picture, page}));
+    EXPECT_TRUE(result.startPage.empty());
+    // The files are what an upload sends, so the user's own must not be among them.
+    const std::set<std::string> written(result.files.begin(), result.files.end());
+    EXPECT_EQ(written.count(picture) + written.count(page), 0u);
+    // The kept picture is left out of the description, the other one is not.
+    const std::string xml = ReadText(out + "/gallery.xml");
+    EXPECT_FALSE(Contains(xml, "<filename>a.jpg</filename>")) << xml;
+    EXPECT_TRUE(Contains(xml, "<filename>b.jpg</filename>")) << xml;
+}
+
+TEST(SimpleViewerGallery, AnAnswerCountsForTheFileItWasGivenFor)
+{
+    Folder folder;
+    const std::string a = WriteJpeg(folder.Path("in/a.jpg"), 40, 30);
+    const std::string b = WriteJpeg(folder.Path("in/b.jpg"), 40, 30);
+    const std::string broken = folder.Path("in/broken.jpg");
+    WriteText(broken, "not a picture");
+    const std::string out = folder.Path("out");
+    UsersFiles users(folder.Path("aside"));
+    users.Put(out + "/images/a.jpg", "my picture");
+    users.Put(out + "/index.html", "my page");
+    int steps = 0;
+    std::set<std::string> asked;
+    SimpleViewerRun run;
+    run.step = [&] { ++steps; };
+    run.confirmReplace = [&](const std::string& name) {
+        asked.insert(name);
+        return name == "index.html" ? GalleryOverwriteAnswer::Yes : GalleryOverwriteAnswer::No;
+    };
+    const SimpleViewerResult result = Export({}, {a, broken, b}, out, run);
+    ASSERT_TRUE(result.xmlWritten) << result.error;
+    EXPECT_EQ(asked, (std::set<std::string>{"images/a.jpg", "index.html"}));
+    // One step each for the kept, the undecodable and the written picture.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(users.Unchanged(out + "/images/a.jpg"));
+    EXPECT_FALSE(users.Unchanged(out + "/index.html"));
+    EXPECT_EQ(result.kept, std::vector<std::string>{out + "/images/a.jpg"});
+    EXPECT_FALSE(result.startPage.empty());
+}
+
+TEST(SimpleViewerGallery, ASecondRunAsksOnlyAboutAFileChangedSince)
+{
+    Folder folder;
+    const std::string a = WriteJpeg(folder.Path("in/a.jpg"), 40, 30);
+    const std::string out = folder.Path("out");
+    ASSERT_TRUE(Export({}, {a}, out).xmlWritten);
+    std::vector<std::string> asked;
+    SimpleViewerRun run;
+    run.confirmReplace = [&](const std::string& name) {
+        asked.push_back(name);
+        return GalleryOverwriteAnswer::No;
+    };
+    // Everything in the way is the gallery's own, so the No is never needed.
+    EXPECT_TRUE(Export({}, {a}, out, run).kept.empty());
+    EXPECT_TRUE(asked.empty());
+    // Another size than the page written, so the change shows whatever the clock says.
+    const std::string page = out + "/index.html";
+    WriteText(page, "my page");
+    EXPECT_EQ(Export({}, {a}, out, run).kept, std::vector<std::string>{page});
+    EXPECT_EQ(asked, std::vector<std::string>{"index.html"});
+    EXPECT_EQ(ReadText(page), "my page");
 }
 
 TEST(SimpleViewerGallery, ViewerFilesAreInstalled)
